The frame reading tests build files with a single frame followed by filler bytes, and some successful reads check only the picture. A reader that consumed a few bytes too many or too few could still pass them, although the next frame would then be misread.

Please cover frames in sequence. After each kind of frame, the file should stand at the next frame, and that frame should read and draw correctly. When a second frame is damaged, cut short or does not fit in memory, the first frame's picture should remain on the screen.

The starting point is `one_frame`. It writes an animation header, the bytes of one frame and then 32 bytes of 0xEE, which its comment says must not be consumed. Any test built on it can read one frame successfully and no more, because the bytes after that frame are not a frame.

The comment makes a promise that the individual tests have to check, and not all of them do. The test for unknown chunk types ends with a check on the first pixel. The loop over bad chunk sizes checks the status, the first pixel and the number of heap blocks in use. Neither asks where the file stands after the read.

This matters because a player reads frames one after another from the same handle. An error in the position does no harm to the frame in which it happens. It harms the next one, whose header is then read from the wrong place. A test that looks only at the picture of the current frame cannot see that kind of error.

Take a frame with one `CHUNK_LC` chunk whose payload is `mark(1)`. The payload is 8 bytes, the chunk header 6 and the frame header 16, so the frame is 30 bytes long. With the 128-byte animation header it ends at offset 158, and the filler takes the file to 190 bytes. Suppose the reader consumed 2 bytes too many. It would stand at 160, still inside the filler, and it would return `ST_OK` with the correct pixel.

The present checks on status and pixel would accept that result. With a position check, `file_tell` returns 160 where 158 is expected, and the test fails. With a real frame after the first, the second read also goes wrong, because its header would start at the third byte of the true header and the magic would not match.

I therefore generalise the builder rather than add a second one. `frames_in_a_row` takes a vector of frames and appends the same 32 filler bytes once at the end, and `one_frame` becomes a call to it with one element. The bytes that `one_frame` returns stay the same, so the tests that use it get the same files. `end_of` adds the lengths of the frames to `ANIM_HEADER_SIZE` and gives the expected position.

`end_of` relies on the real byte length of each frame, so it is right only where the frame's size field agrees with its bytes. That holds for the default size field, which covers everything in the frame. It does not hold for frames made by `sized`. For those I use `end_of` only on the good frame that comes before them. The comment on the helper states this condition.

One alternative is to write the expected offset as a number in each test. That would be short, but the numbers would have to be recomputed whenever a payload changes. Another is to test sequences only through `play_animation`. Playback adds timing and the until-callback, and it closes the file itself, so the position between two frames cannot be checked there. Reading directly through `read_next_frame` is the more precise tool.

The main new test is a table in which every row is a frame followed by an LC frame that sets the first pixel to 9. Video memory is filled with 0x33 beforehand, so a frame that should draw nothing is distinguishable from one that draws black. After the first read I check the row's pixel and `end_of` for that frame. After the second read I check for 9 and for the end of both frames.

The rows include the five known chunk types and the cases where the chunk count and the data disagree. With a count of 0 the chunk must be consumed without being drawn, so the pixel stays 0x33. With a count of 1 and two LC chunks, only the first is drawn, so the pixel is 4 and not 5, yet the file must still move past both. Three trailing bytes after the last chunk belong to the frame's size and must be consumed as well.

The COPY row is the largest one. Its payload is 64,000 bytes, so the data after the frame header is 64,006 bytes and the frame ends at offset 64,150. `FILE_PIECE` is 49,152, so this data takes more than one DOS call, probably one of 49,152 bytes and one of 14,854. An error in how the pieces are added up would show in the position, and the following frame must then end at 64,180.

Failures need the same treatment with a good frame in front. For a wrong magic, a size of 10, 65,536 bytes of data, or too small a heap, the second read must stop right after the second frame header, which is `end_of({good})` plus `FRAME_HEADER_SIZE`. The first pixel must still be 1. I lower the heap budget only after the first frame has been read, since otherwise that frame might fail instead. The existing cut test keeps 15 bytes of the only frame's header, so no earlier picture can survive there. The new one cuts a second frame at 0, 15 and 16 bytes and one byte before its end. It expects `ST_TOO_SHORT` and the first picture each time, and makes no claim about the position.

At the playback level I add one case, where frame 2 has a wrong magic. `play_animation` should return `ST_DAMAGED` after two runs of asks, one before frame 1 and one before frame 2. The second run and the screen at the end should both show pixel 1, and no file or heap block should remain open or in use. This ties the direct reads to what a viewer is left with when playback stops.

No player code has to change, and every existing check stays in place. The opening comment of the test file describes its subject, so it should also mention how one frame follows another. What the new tests pin down is the exact end of a successful frame, the successful read of its successor, and the picture that survives when the successor fails.

@@ -1,5 +1,5 @@
 // Frames read from the file and drawn: what each kind of frame does to the screen and to the
-// file position, and every road on which a frame fails.
+// file position, how the next frame follows it, and every road on which a frame fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,13 +48,26 @@
     uint16_t handle_ = 0;
 };
 
-// One frame after a header, and some bytes after it that must not be consumed.
-Bytes one_frame(const Frame& frame) {
+// These frames after a header, and some bytes after them that must not be consumed.
+Bytes frames_in_a_row(const std::vector<Frame>& frames) {
     Bytes bytes = fli_writer::header_bytes(fli_writer::Header{});
-    const Bytes f = frame.bytes();
-    bytes.insert(bytes.end(), f.begin(), f.end());
+    for (const Frame& frame : frames) {
+        const Bytes f = frame.bytes();
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
     bytes.insert(bytes.end(), 32, 0xEE);
     return bytes;
+}
+
+Bytes one_frame(const Frame& frame) {
+    return frames_in_a_row({frame});
+}
+
+// Where the file stands once these frames are read, their size fields matching their bytes.
+int32_t end_of(const std::vector<Frame>& frames) {
+    size_t at = ANIM_HEADER_SIZE;
+    for (const Frame& frame : frames) at += frame.bytes().size();
+    return static_cast<int32_t>(at);
 }
 
 // A frame whose size field or magic says what the test needs, whatever its chunks.
@@ -119,6 +132,7 @@
     EXPECT_EQ(read_next_frame(file.handle()), ST_OK);
 
     EXPECT_EQ(vpc_video_memory[0], 9);
+    EXPECT_EQ(file_tell(file.handle()), end_of({frame}));
 }
 
 TEST(ReadFrame, ChunkSizesNeverLeadOutsideTheFrame) {
@@ -148,6 +162,65 @@
         OpenFile file(one_frame(row.frame));
         EXPECT_EQ(read_next_frame(file.handle()), ST_OK);
         EXPECT_EQ(vpc_video_memory[0], row.first_pixel);
+        EXPECT_EQ(file_tell(file.handle()), end_of({row.frame}));
+        EXPECT_EQ(vpc::heap_blocks_in_use(), 0u);
+    }
+}
+
+TEST(ReadFrame, TheNextFrameIsReadRightAfterEachKindOfFrame) {
+    Bytes brun;  // every line 320 pixels of 6, in three runs
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) brun.insert(brun.end(), {3, 127, 6, 127, 6, 66, 6});
+    const struct {
+        const char* what;
+        Frame frame;
+        uint8_t first_pixel;  // after this frame, on a screen of 0x33
+    } table[] = {
+        {"size 16", Frame(), 0x33},
+        {"no chunks counted",
+         [] {
+             Frame f;
+             f.chunk(CHUNK_LC, mark(4));
+             f.chunk_count = 0;
+             return f;
+         }(),
+         0x33},
+        {"fewer chunks counted than there are",
+         [] {
+             Frame f;
+             f.chunk(CHUNK_LC, mark(4)).chunk(CHUNK_LC, mark(5));
+             f.chunk_count = 1;
+             return f;
+         }(),
+         4},
+        {"bytes after the last chunk",
+         [] {
+             Frame f;
+             f.chunk(CHUNK_LC, mark(4));
+             f.trailing = Bytes(3, 0xCC);
+             return f;
+         }(),
+         4},
+        {"COLOR", Frame().chunk(CHUNK_COLOR, {1, 0, 0, 1, 63, 0, 0}), 0x33},
+        {"LC", Frame().chunk(CHUNK_LC, mark(4)), 4},
+        {"BLACK", Frame().chunk(CHUNK_BLACK), 0},
+        {"BRUN", Frame().chunk(CHUNK_BRUN, brun), 6},
+        // More data than one DOS call moves.
+        {"COPY", Frame().chunk(CHUNK_COPY, Bytes(SCREEN_BYTES, 7)), 7},
+    };
+    const Frame next = Frame().chunk(CHUNK_LC, mark(9));
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        TestMachine pc;
+        OpenFile file(frames_in_a_row({row.frame, next}));
+        std::memset(vpc_video_memory, 0x33, 64000);
+
+        EXPECT_EQ(read_next_frame(file.handle()), ST_OK);
+        EXPECT_EQ(vpc_video_memory[0], row.first_pixel);
+        EXPECT_EQ(file_tell(file.handle()), end_of({row.frame}));
+
+        EXPECT_EQ(read_next_frame(file.handle()), ST_OK);
+        EXPECT_EQ(vpc_video_memory[0], 9);
+        EXPECT_EQ(file_tell(file.handle()), end_of({row.frame, next}));
         EXPECT_EQ(vpc::heap_blocks_in_use(), 0u);
     }
 }
@@ -191,6 +264,48 @@
     EXPECT_EQ(read_shown(file), ST_TOO_SHORT);
 }
 
+TEST(ReadFrame, AFailureAfterAGoodFrameKeepsItsPictureAndStopsAfterTheHeader) {
+    const Frame good = Frame().chunk(CHUNK_LC, mark(1));
+    const struct {
+        const char* what;
+        Frame frame;
+        size_t heap_budget;  // once the good frame is read
+        StatusCode status;
+    } table[] = {
+        {"wrong magic", with_magic(0xF1FB).chunk(CHUNK_LC, mark(2)), 512 * 1024, ST_DAMAGED},
+        {"size 10", sized(10), 512 * 1024, ST_TOO_SHORT},
+        {"64 KiB of data", sized(16 + 65536), 512 * 1024, ST_DAMAGED},
+        {"no memory", Frame().chunk(CHUNK_LC, mark(2)), 10, ST_NO_MEMORY},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        TestMachine pc;
+        OpenFile file(frames_in_a_row({good, row.frame}));
+        EXPECT_EQ(read_shown(file), ST_OK);
+        vpc::heap_set_budget(row.heap_budget);
+        EXPECT_EQ(read_shown(file), row.status);
+        EXPECT_EQ(vpc_video_memory[0], 1);
+        EXPECT_EQ(file_tell(file.handle()), end_of({good}) + FRAME_HEADER_SIZE);
+        EXPECT_EQ(vpc::heap_blocks_in_use(), 0u);
+    }
+}
+
+TEST(ReadFrame, ASecondFrameCutShortKeepsThePictureOfTheFirst) {
+    const Frame first = Frame().chunk(CHUNK_LC, mark(1));
+    const Frame second = Frame().chunk(CHUNK_LC, mark(2));
+    const size_t start = static_cast<size_t>(end_of({first}));
+    // Nothing of the second frame, part of its header, its header alone, all but one byte.
+    for (const size_t kept : {size_t{0}, size_t{15}, size_t{16}, second.bytes().size() - 1}) {
+        SCOPED_TRACE(kept);
+        TestMachine pc;
+        OpenFile file(fli_writer::cut(frames_in_a_row({first, second}), start + kept));
+        EXPECT_EQ(read_shown(file), ST_OK);
+        EXPECT_EQ(read_shown(file), ST_TOO_SHORT);
+        EXPECT_EQ(vpc_video_memory[0], 1);
+        EXPECT_EQ(vpc::heap_blocks_in_use(), 0u);
+    }
+}
+
 namespace {
 
 // A file of `n` marked frames and a ring frame, cut or trimmed as a test needs.
@@ -242,6 +357,22 @@
 
     ASSERT_EQ(until.asks().size(), 4u);  // before frames 1, 2, 3 and the missing ring frame
     EXPECT_EQ(vpc_video_memory[0], 3);
+}
+
+TEST(PlaybackFailures, ADamagedFrameTwoLeavesFrameOneOnTheScreen) {
+    TestMachine pc;
+    fli_writer::Animation anim = marked(3);
+    anim.frames[1].magic = 0x1234;
+    TempFile file(anim.bytes());
+    UntilRecorder until([](int16_t, int16_t) { return true; });
+
+    EXPECT_EQ(play_animation(file.path().c_str(), -1, until.callback()), ST_DAMAGED);
+
+    ASSERT_EQ(until.asks().size(), 2u);  // before frames 1 and 2
+    EXPECT_EQ(until.asks()[1].first_pixel, 1);
+    EXPECT_EQ(vpc_video_memory[0], 1);
+    EXPECT_EQ(vpc::files_open(), 0u);
+    EXPECT_EQ(vpc::heap_blocks_in_use(), 0u);
 }
 
 TEST(PlaybackFailures, AHeaderAloneAsksOnceAndFailsAtOnce) {
